In OptionScanner, the code that looks at or takes the argument after the current one is written out by hand in value, list, command, given_label, time_column, owner_filter and exclude. Each repeats the bounds check on args_, and most add their own test for an empty argument or a leading dash. The real differences between the options are therefore hard to see, and a slip in one copy means reading past the end. Please rewrite this so that the bounds check exists once and each option states only its own rule. Accepted input, messages and exit codes must stay the same.

The scanner keeps its place in the arguments with i_, and seven members reach beyond it to args_[i_ + 1]. They are value, list, command, given_label, time_column, owner_filter and exclude. Each compares i_ + 1 with args_.size() for itself. Those that take the argument then step with ++i_ inside an index expression. Nothing is wrong with any single copy today. The weakness is that correctness depends on seven separate comparisons staying right.

The copies are also not written alike. value and command test i_ + 1 >= args_.size() and leave early, while list and exclude test i_ + 1 < args_.size() and carry on. given_label and owner_filter each build a local bool named usable out of several negated conditions. time_column joins its bounds check to an emptiness test with ||. A reader has to normalise all of these before seeing which options really behave differently.

Once normalised, the rules for taking a value turn out to have only two parameters. One is the set of characters the next argument may not begin with: nothing for command and time_column, a dash for owner_filter, a dash or a slash for given_label, and a dash for value when refuse_dash is set. The other is whether an empty argument counts as a value. command and value accept one, whereas time_column, given_label and owner_filter do not.

That suggests two small steps. The first, next_argument, only looks: it returns a pointer to the following argument, or null when the current one is the last. The second, take_next, calls it, applies the two parameters, and moves i_ only when the argument is acceptable. When it refuses, i_ stays where it was, so a refused option is still there for scan to read, just as it is now after an -U without a name.

value, given_label and owner_filter share one more step. They all call rest() first and turn to the next argument only when nothing is attached. I put that sequence into attached_or_next, which also keeps the removal of a leading "=" for the callers that want it. value then becomes a thin wrapper that translates refuse_dash into the refused characters, and its signature stays as it is, so required and required_or_help need no change.

I considered giving value more boolean parameters instead. It already takes two, and a call with three or four bare true and false arguments would hide the rules rather than state them. An enumeration, EmptyNext, with the values taken and refused reads properly at the call, and a short string such as u"-/" says directly which beginnings are refused. Neither needs anything outside this class.

I also considered having take_next return an optional string, as value does. The problem is command. It holds a reference to the template today, and its try block reports a failed allocation with its own message and memory_error. If the template were copied before that block, a std::bad_alloc from the copy would escape the handler. Returning a pointer into args_ avoids the copy, and the pointer stays valid for exactly as long as the present reference does.

The emptiness rule needs care, because an empty argument begins with no character at all. In value, begins_with gives false for an empty string, so an empty next argument is returned as an empty value even with refuse_dash set. take_next must therefore decide about emptiness before it looks at front(), both to keep that result and to avoid calling front() on an empty string. A conditional expression that picks one of the two tests does this.

Take the arguments "-I" and "/x". At present given_label finds nothing attached, sees that the next argument begins with a slash, makes usable false, prints the complaint about the missing label and ends with illegal_option. Under the new code attached_or_next calls take_next with u"-/", the first character is among the refused ones, and the result is empty, so the same two messages and the same exit code follow. With "-I" and "DISK1" both versions move i_ by one and store "DISK1", assuming narrow leaves plain letters alone, as it probably does.

Now take "-U" followed by "-r". Today usable is false because of the dash, owner becomes 1, and i_ does not move. With the rewrite take_next returns null before the step, owner becomes 1, and scan goes on to "-r" as an option. With "-U" and "alice", owner_name receives the narrowed name and owner becomes 3 in both cases. An empty argument after "-U" gives owner 1 and stays untaken, also in both cases.

list and exclude should not go through take_next. list stops according to a predicate its caller passes in, not a fixed set of characters, and it passes over empty arguments instead of refusing them. exclude only wants to know whether a dash follows, and must leave the argument alone. Both get what they need from next_argument, and list then steps i_ itself after the predicate has let the argument through. I keep the copy that list makes before handing the item to take, so the lifetime of what the callback receives does not change.

In time_column only the branch for a kind in the next argument changes. The kind attached to the letter is found through k_ within arg_, which is a different question from where the next argument is, so that half stays. The missing and the empty argument still end the run with illegal_option, and the kind is still the first character of the argument taken.

Nothing changes for the rest of the program. parse_options is called from the settings parser with the run and a starting index, and neither its signature nor its effects differ. The message texts stay character for character, including the spelling in the complaint about a missing command, because someone may compare that output and correcting it is a separate decision.

The existing tests ought to hold as they stand, and they are the main check on a rewrite like this. If cases are missing, the ones worth pinning down are the boundaries: each of -I, -U, -t and -e as the last argument, then followed by an empty argument, and then followed by one that begins with a dash. For -e the dash and the empty argument are both accepted, for -t only the empty one is refused, and for -I and -U both are refused. A slash after -I and after -U separates those last two.

@@ -150,17 +150,50 @@
         return arg_.substr(k_ + 1);
     }
 
-    // The attached value or, when nothing is attached, the next argument.
-    // Nothing when that is missing or refused for beginning with "-".
-    std::optional<std::u16string> value(bool skip_equals, bool refuse_dash) {
+    // Whether an empty next argument counts as a value or as a missing one.
+    enum class EmptyNext { taken, refused };
+
+    // The argument after the current one, only looked at; null when the
+    // current one is the last.
+    const std::u16string* next_argument() const {
+        return i_ + 1 < args_.size() ? &args_[i_ + 1] : nullptr;
+    }
+
+    // Takes the argument after the current one, so that scan goes on behind
+    // it. Null, with i_ left where it was, when there is none, when it begins
+    // with one of the refused characters, or when it is empty and `empty`
+    // refuses that.
+    const std::u16string* take_next(std::u16string_view refused_starts, EmptyNext empty) {
+        const std::u16string* next = next_argument();
+        if (!next) return nullptr;
+        // An empty argument has no first character, so only `empty` judges it.
+        const bool refused = next->empty() ? empty == EmptyNext::refused
+                                           : contains(refused_starts, next->front());
+        if (refused) return nullptr;
+        ++i_;
+        return next;
+    }
+
+    // The attached value or, when nothing is attached, the next argument
+    // under the rules of take_next.
+    std::optional<std::u16string> attached_or_next(bool skip_equals,
+                                                   std::u16string_view refused_starts,
+                                                   EmptyNext empty) {
         std::u16string attached = rest();
         // With skip_equals set, "-w=80" gives "80".
         if (skip_equals && begins_with(attached, u'=')) attached.erase(0, 1);
         if (!attached.empty()) return attached;
-        if (i_ + 1 >= args_.size()) return std::nullopt;
+        if (const std::u16string* next = take_next(refused_starts, empty)) return *next;
+        return std::nullopt;
+    }
+
+    // The value most letters take: attached, or the next argument even when
+    // that is empty. Nothing when it is missing or refused for beginning with "-".
+    std::optional<std::u16string> value(bool skip_equals, bool refuse_dash) {
         // With refuse_dash set, "-O -r" is an error instead of an output named "-r".
-        if (refuse_dash && begins_with(args_[i_ + 1], u'-')) return std::nullopt;
-        return args_[++i_];
+        const std::u16string_view refused_starts =
+            refuse_dash ? std::u16string_view(u"-") : std::u16string_view();
+        return attached_or_next(skip_equals, refused_starts, EmptyNext::taken);
     }
 
     // A missing value ends the run as an illegal option.
@@ -184,8 +217,10 @@
         done_ = true;
         // The stopping argument is only looked at, not taken, so scan reads it as an option on its
         // next pass.
-        while (i_ + 1 < args_.size() && !stops(args_[i_ + 1])) {
-            const std::u16string item = args_[++i_];
+        for (const std::u16string* next = next_argument(); next && !stops(*next);
+             next = next_argument()) {
+            const std::u16string item = *next;
+            ++i_;
             if (!item.empty()) take(item);
         }
     }
@@ -535,14 +570,14 @@
         // letters are not read.
         if (k_ + 1 < arg_.size() && arg_[k_ + 1] == u'P') s_.execute_cd = 1;
         done_ = true;
-        if (i_ + 1 >= args_.size()) {
+        // The template is always the next argument, even when it begins with "-" or is empty.
+        const std::u16string* template_text = take_next({}, EmptyNext::taken);
+        if (!template_text) {
             run_.std_err.put("-[eE] option requres a command to follow it\n");
             end_run(exit_code::illegal_option);
         }
-        // The template is always the next argument, even when it begins with "-".
-        const std::u16string& template_text = args_[++i_];
         try {
-            std::u16string text = resolve_command_program(run_, template_text);
+            std::u16string text = resolve_command_program(run_, *template_text);
             // The file name goes at the end unless the template places it.
             if (!contains(text, u'%')) text += u" % ";
             run_.s.command_text = std::move(text);
@@ -604,23 +639,16 @@
     }
 
     void given_label() {
-        std::u16string text = rest();
-        if (text.empty()) {
-            // The next argument is taken only when it is non-empty and begins with neither "-" nor
-            // "/".
-            const bool usable = i_ + 1 < args_.size() && !args_[i_ + 1].empty() &&
-                                !begins_with(args_[i_ + 1], u'-') &&
-                                !begins_with(args_[i_ + 1], u'/');
-            if (!usable) {
-                run_.std_err.put("\n\n\n");
-                run_.std_err.printf("You didn't provide a label %c\n", '\a');
-                end_run(exit_code::illegal_option);
-            }
-            text = args_[++i_];
+        // The next argument is taken only when it is non-empty and begins with neither "-" nor "/".
+        const auto text = attached_or_next(false, u"-/", EmptyNext::refused);
+        if (!text) {
+            run_.std_err.put("\n\n\n");
+            run_.std_err.printf("You didn't provide a label %c\n", '\a');
+            end_run(exit_code::illegal_option);
         }
         s_.label = 1;
         // The label is narrowed first and then cut to label_limit characters of the narrowed text.
-        run_.s.label_text = narrow(text).substr(0, label_limit);
+        run_.s.label_text = narrow(*text).substr(0, label_limit);
     }
 
     void output(bool append) {
@@ -673,8 +701,9 @@
             kind = arg_[++k_];
         } else {
             done_ = true;
-            if (i_ + 1 >= args_.size() || args_[i_ + 1].empty()) end_run(exit_code::illegal_option);
-            kind = args_[++i_][0];
+            const std::u16string* next = take_next({}, EmptyNext::refused);
+            if (!next) end_run(exit_code::illegal_option);
+            kind = next->front();
         }
         s_.time_type = static_cast<std::int32_t>(kind);
         switch (kind) {
@@ -696,19 +725,14 @@
     }
 
     void owner_filter() {
-        std::u16string name = rest();
         // -U with no name, or with an option after it, sets owner to 1; with a name it stores the
         // narrowed name and sets 3.
-        if (name.empty()) {
-            const bool usable = i_ + 1 < args_.size() && !args_[i_ + 1].empty() &&
-                                !begins_with(args_[i_ + 1], u'-');
-            if (!usable) {
-                s_.owner = 1;
-                return;
-            }
-            name = args_[++i_];
-        }
-        run_.s.owner_name = narrow(name);
+        const auto name = attached_or_next(false, u"-", EmptyNext::refused);
+        if (!name) {
+            s_.owner = 1;
+            return;
+        }
+        run_.s.owner_name = narrow(*name);
         s_.owner = 3;
     }
 
@@ -729,7 +753,8 @@
         // Each -x starts the list afresh, so only the masks of the last -x are kept.
         run_.s.exclude_list.clear();
         // A following argument that begins with "-" queues the help screens and ends the process.
-        if (i_ + 1 < args_.size() && begins_with(args_[i_ + 1], u'-')) {
+        const std::u16string* next = next_argument();
+        if (next && begins_with(*next, u'-')) {
             ask_action(run_, ShowHelpAction{});
             end_process(run_, exit_code::illegal_option);
         }
